Even-numbered story scenes draw a pale moon on the same warm daytime sky that odd-numbered scenes give the sun, so in the sample game's thumbnails and clips the two are hard to tell apart. Make even-numbered scenes read as night: a darker sky in the scene's own hue, stars that stay put, and a crescent moon. Odd-numbered scenes and the title picture must not change.

StoryScene picks a hue from n, blends it downwards towards {240, 200, 150}, and then draws one disc of radius 9. The parity of n decides only the colour of that disc: {255, 240, 170} for odd scenes and {230, 230, 250} for even ones. The comment promises a sun or a moon, but nothing around the moon says night. At thumbnail size, a pale disc on a warm sky is easily taken for a pale sun.

I keep parity as the switch, because it already separates sun from moon, and name it night. Adding a parameter would make callers state something that n already decides. At night, the sky becomes the scene's hue shaded to 45 percent and the horizon becomes {90, 90, 140}. A single fixed night colour would be simpler, but the even scenes would lose the hue that tells them apart. I keep the name sky for the darkened colour, because the hills drawn further down probably take their shade from it and should darken as well; that still has to be checked.

TitlePicture already scatters 60 stars with Noise, so I move that loop into a helper that takes the count, the rows and the seed. With 60, 84, 140 and 5 on a picture 640 wide, it computes exactly the positions the title has now. A night scene gets 40 stars in its top three fifths, seeded by n. Their positions do not depend on step, so they stand still while the moon moves. The crescent comes from painting a second, offset disc back to the sky colour of each row, which is why the gradient becomes a small lambda. One flat colour there would show as a patch against the gradient. The second disc also hides any star it covers, which is acceptable.

Take scene 8 at 160 x 120 with step 0. Its top row is {60, 90, 170} today and becomes about {27, 40, 76}, and its moon stays centred at (64, 48) but loses its upper right part. Scene 7 keeps its top row of {235, 90, 65}, its horizon and its full sun. The edge to watch is a moon near the top: scene 6 at 136 x 95 has its centre at row 8, so the disc already reaches row -1, and the dark part reaches row -3. FillEllipse clips, but ForEllipse does not promise to, so the plot checks its bounds before calling At.

The sample game builder writes its second opening clip from scene 8, so that clip turns to night, while the first, from scene 7, stays as it is. Gallery clips that already exist in a sample folder are not rewritten, so they keep the old look until they are deleted. A test should pin down that odd scenes and the title picture keep their bytes, that an even scene's top row is darker than its plain hue, and that scene 6 draws safely at thumbnail size.

@@ -25,12 +25,19 @@
   return screen;
 }
 
+// Stars scattered over the picture's width and the height rows from top on,
+// at the same places for the same seed.
+void Stars(quel::tools::Picture* pic, int count, int top, int height, int seed) {
+  for (int i = 0; i < count; ++i)
+    pic->At(Noise(i, 1, seed) * pic->width / 256, top + Noise(i, 2, seed) * height / 256) = {230, 230, 250};
+}
+
 // The title: a dusk over hills and a keep, below the band with the name.
 quel::tools::Picture TitlePicture() {
   quel::tools::Picture screen = Backdrop("Quelmara SLG", {40, 50, 90});
   for (int y = 81; y < 480; ++y)
     screen.FillRect(0, y, 640, y + 1, Mix({30, 40, 90}, {200, 110, 80}, (y - 81) * 200 / 399));
-  for (int i = 0; i < 60; ++i) screen.At(Noise(i, 1, 5) * 640 / 256, 84 + Noise(i, 2, 5) * 140 / 256) = {230, 230, 250};
+  Stars(&screen, 60, 84, 140, 5);
   FillEllipse(&screen, 500, 330, 40, 40, {250, 210, 140});
   std::vector<std::pair<int, int>> far{{0, 480}}, near{{0, 480}};
   for (int x = 0; x <= 640; x += 40) far.push_back({x, 350 + Noise(x, 3, 5) % 50});
@@ -95,14 +102,25 @@
 
 }  // namespace
 
-// A still of a story scene: a sky of its own hue over hills, the sun or
-// moon at its own place (moved on by step).
+// A still of a story scene: a sky of its own hue over hills, by day with the
+// sun (odd scenes) or by night with stars and a crescent moon (even ones).
+// The sun or moon is at its own place (moved on by step); the stars stay.
 static Picture StoryScene(int n, int w, int h, int step) {
-  const Rgb sky{uint8_t(60 + 25 * (n % 8)), 90, uint8_t(170 - 15 * (n % 8))};
+  const bool night = n % 2 == 0;
+  const Rgb hue{uint8_t(60 + 25 * (n % 8)), 90, uint8_t(170 - 15 * (n % 8))};
+  const Rgb sky = night ? Shade(hue, 45) : hue;
+  const Rgb horizon = night ? Rgb{90, 90, 140} : Rgb{240, 200, 150};
+  const auto skyAt = [&](int y) { return Mix(sky, horizon, y * 200 / h); };
   Picture pic(w, h);
-  for (int y = 0; y < h; ++y) pic.FillRect(0, y, w, y + 1, Mix(sky, {240, 200, 150}, y * 200 / h));
-  FillEllipse(&pic, w * (2 + n % 6) / 10 + step, h * 2 / 5 - 5 * (n % 8) + step / 2, 9, 9,
-              n % 2 ? Rgb{255, 240, 170} : Rgb{230, 230, 250});
+  for (int y = 0; y < h; ++y) pic.FillRect(0, y, w, y + 1, skyAt(y));
+  if (night) Stars(&pic, 40, 0, h * 3 / 5, n);
+  const int cx = w * (2 + n % 6) / 10 + step, cy = h * 2 / 5 - 5 * (n % 8) + step / 2;
+  FillEllipse(&pic, cx, cy, 9, 9, night ? Rgb{230, 230, 250} : Rgb{255, 240, 170});
+  if (night) {  // the moon's dark part, painted back to sky
+    ForEllipse(cx + 5, cy - 3, 8, 8, [&](int x, int y) {
+      if (x >= 0 && x < w && y >= 0 && y < h) pic.At(x, y) = skyAt(y);
+    });
+  }
   for (int row = 0; row < 2; ++row) {
     std::vector<std::pair<int, int>> hills{{0, h}};
     for (int x = 0; x <= w; x += 14) hills.push_back({x, h * 3 / 5 + 16 * row + Noise(x, row, n) % 18});
